No test covers a search of the remainders per goods for a goods code that has no row. Such a search should report that nothing was found and leave the loaded rows in place, otherwise the operator loses the position. Please have this pinned down in the tests.

The test class has one slot that works on GoodsRemaindersModel directly, goodsModelReadsByPages. As its name and its last check, samePosition(middle) on row all / 2, suggest, it is about paging. The model also offers locateGoods, whose contract in the header has two halves: it returns the row of the code, or it returns -1 and the window stays as it was. The second half matters to anyone typing a code by hand, because a mistyped code must not throw away the rows on show. A regression there would currently pass unnoticed.

I add a separate slot, goodsModelLocates, and do not extend the paging test, because that test leaves its model read up to the start of the list, and a failure there would hide whether paging or searching broke. I also prefer the model to the code box: the box adds focus and selection handling, while the contract I want to pin belongs to locateGoods itself.

The absent code has to be absent for certain. I take the highest Kod_Tovar among the cards with stock in the two stores together, and search for that code plus one. If the highest code is 500, locateGoods(500) must give a row whose goods is 500, and locateGoods(501) must give -1. Today the class has no slot dedicated to either call. A guessed constant such as 999999 would depend on the demo data, whereas the maximum plus one does not.

The missing code is an ordinary answer and not an error, so the test requires ok() as well as -1. To show that the window stays, it copies the first row and the found row before the second search, then compares the row count and both positions afterwards. The copies are needed because row() returns a pointer into the model, which would follow any reread. The model should probably need no change, since its header already promises this behaviour.

@@ -76,6 +76,7 @@
     void addGoods();
     void cardWindows();
     void goodsModelReadsByPages();
+    void goodsModelLocates();
 
 private:
     // Gives a shown window on the remainders page, attached to the fixture. The fixture must
@@ -656,5 +657,30 @@
     QVERIFY(model.row(all / 2)->samePosition(middle));
 }
 
+// The goods model stands on a code it has; a code without a row leaves the window as it was.
+void TestRemaindersWindow::goodsModelLocates()
+{
+    test::DemoFixture fx;
+    QVERIFY(fx.isValid());
+    const double highest = fx.number(QStringLiteral("SELECT MAX(Kod_Tovar) FROM Karta WHERE "
+                                                    "COALESCE(Ostatok_Kol_SkladN1, 0) + "
+                                                    "COALESCE(Ostatok_Kol_SkladN2, 0) > 0"));
+    shell::GoodsRemaindersModel model;
+    model.setStore(fx.dm().table(QStringLiteral("KartaOborot"))->connection());
+    const Result<int> at = model.locateGoods(highest);
+    QVERIFY(at.ok() && *at >= 0);
+    QCOMPARE(model.row(*at)->goods, highest);
+    // Copies, because row() points into the model. No goods in stock has a code above the highest.
+    const int rows = model.rowCount();
+    const sales::GoodsRemainderRow top = *model.row(0);
+    const sales::GoodsRemainderRow found = *model.row(*at);
+    const Result<int> none = model.locateGoods(highest + 1);
+    QVERIFY(none.ok());
+    QCOMPARE(*none, -1);
+    QCOMPARE(model.rowCount(), rows);
+    QVERIFY(model.row(0)->samePosition(top));
+    QVERIFY(model.row(*at)->samePosition(found));
+}
+
 QTEST_MAIN(TestRemaindersWindow)
 #include "tst_remainderswindow.moc"
